The test for long datagrams sends 3000 identical bytes and checks only that 2048 arrive. It would still pass if a receive returned the wrong part of the datagram or an unfilled buffer. It also doesn't check the sender of a cut datagram, or that the lost bytes stay out of the next receive. Please have the tests pin down which bytes survive the size limit, what happens just below, at and just above it and with smaller and larger limits, and that omitting the limit means 2048. Callers parse these bytes, so the right length alone is not enough.

The present long-datagram test builds `big` as 3000 bytes that are all 0x41, sends it from an unbound client, and receives it with an explicit limit of 2048. It then checks that the status is `datagram` and that `data.size()` is 2048. Both checks are right, but they only describe how much arrives. They say nothing about what arrives.

The cause is partly the payload. When all the bytes are equal, the first 2048 bytes and the last 2048 bytes of `big` are the same vector, so even a full comparison could not tell them apart. A receive that sized its buffer correctly and never filled it would also pass, because 2048 zero bytes have the expected size. So the payload has to change first, and then the comparison can become stronger.

The comment in that test also says that the rest of the datagram is lost, but no check backs this up. The interface promises that on `datagram` the bytes are in `data` and the sender is in `from`. For a cut datagram, the test reads `from` nowhere after the call. A reader could reasonably believe that all of this is already verified, which makes the gap worse.

I want a payload whose bytes depend on their position. A small helper, `numbered_bytes`, fills a vector with the index modulo 251. Using the plain index cast to a byte would repeat every 256 bytes, so a buffer shifted by 256 or 1024 would look correct. The period of 251 is prime, so a shift by a power of two always shows. The helper has a second advantage: the first 2048 bytes of `numbered_bytes(3000)` are exactly `numbered_bytes(2048)`, so the expected value needs no slicing.

Take the existing 3000-byte case. Under the present lines, a receive that wrongly returned the last 2048 bytes gives 2048 times 0x41 and passes. With the numbered payload, that tail begins at index 952, whose value is 199, while the expected vector begins with 0, so the comparison fails at the first element. A buffer of 2048 zeros fails at the second element, where 1 is expected. A correct receive passes in both versions.

In the same test I keep the size check and add the full comparison after it, because a wrong length is easier to read from a size mismatch than from two long vectors. I then compare `from` with the loopback endpoint at the client's own port. The client has already sent a datagram by then, so the system has given it a port and `local_endpoint` can report it.

To show that the rest is lost, I send a second, short datagram from the same client and receive again. If the 952 bytes that were cut off came back, the second call would return them instead of the four bytes of "YSFP". Because `data` still holds 2048 bytes from the first call, the exact comparison also proves that the vector shrinks to the new datagram and keeps no stale tail. I prefer this to waiting for a time-out, which would add a delay and prove less.

One size is not enough to fix the boundary, so I add a table of sent size, limit and kept size. Sending 2047, 2048 and 2049 bytes with a limit of 2048 must keep 2047, 2048 and 2048 bytes. An off-by-one mistake in either direction shows up there, whereas 3000 bytes against 2048 leaves much less to learn about the boundary itself. The table follows the local `Case` struct style, and each check prints the sizes so that a failing row can be identified.

Two more rows cover limits other than 2048. Eight bytes with a limit of 5 must keep the values 0 to 4, and 3000 bytes with a limit of 4096 must arrive whole. Without them, an implementation that ignored the argument and always used 2048 would pass. All rows share one server socket and the row with limit 5 comes first, so a limit that wrongly stuck to the socket after one call would spoil the later rows.

The default deserves its own test. The declaration of `receive` gives `max_size` a default of 2048, but the long-datagram test passes 2048 explicitly, so it would not notice if that default changed. The new test omits the argument, sends 2048 bytes and expects them whole, then sends 2049 bytes and expects the first 2048. Both results are the same vector, so I clear `data` between the two receives. Otherwise a second call that left the vector untouched would appear correct.

I leave out a limit of zero. The interface describes cutting to `max_size` bytes but does not say whether zero is a meaningful request, and a test should not decide that by accident. I also considered putting every size into the long-datagram test, but its sender and follow-up checks tell a separate story from the boundary table. Keeping them apart means a failure names the property that broke.

The new checks rest only on the documented behaviour of `receive` and on datagrams from one socket arriving in order over loopback, so they should hold with the socket code as it stands. That code probably reads straight into a buffer of the limit's size, but the tests do not depend on how it does so. The receives keep the 2000 ms time-out and return as soon as a datagram is there, so the run time should hardly grow. Besides the tests, the helper needs the standard headers for `std::size_t` and `std::uint8_t`, and the opening comment should mention the default limit and the kept bytes.

@@ -1,6 +1,7 @@
 /*
  * Exercises UdpSocket and UdpEndpoint over loopback: name lookup to an IPv4 endpoint, sending and
- * receiving with the sender's address, the receive timeout, cutting a datagram at a size limit,
+ * receiving with the sender's address, the receive timeout, cutting a datagram at a given or the
+ * default size limit so that its first bytes are kept,
  * and shutdown waking a blocked receive in another thread. BoundSocket binds port 0 and reads back
  * the port the system picked, so tests can address it.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,17 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// `size` bytes that depend on their position, so a test can tell which part of a datagram it got.
+// The period is prime, so a shift by a power of two cannot go unnoticed. A shorter result is
+// always the start of a longer one.
+std::vector<std::uint8_t> numbered_bytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return data;
 }
 
 struct BoundSocket {
@@ -66,6 +80,33 @@
     EXPECT_EQ(reply_from, server.endpoint);
 }
 
+TEST(UdpSocket, SizeLimitKeepsTheStartOfTheDatagram) {
+    struct Case {
+        std::size_t sent;
+        std::size_t limit;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {8, 5, 5},
+        {2047, 2048, 2047},
+        {2048, 2048, 2048},
+        {2049, 2048, 2048},
+        {3000, 4096, 3000},
+    };
+    // One socket for all cases: the limit belongs to the call and must not stick to the socket.
+    BoundSocket server;
+    UdpSocket client;
+    for (const auto& c : cases) {
+        client.send_to(numbered_bytes(c.sent), server.endpoint);
+        std::vector<std::uint8_t> data;
+        UdpEndpoint from;
+        ASSERT_EQ(server.socket.receive(data, from, 2000ms, c.limit),
+                  UdpSocket::ReceiveStatus::datagram)
+            << c.sent << " bytes, limit " << c.limit;
+        EXPECT_EQ(data, numbered_bytes(c.kept)) << c.sent << " bytes, limit " << c.limit;
+    }
+}
+
 TEST(UdpSocket, ReceiveTimesOut) {
     BoundSocket server;
     std::vector<std::uint8_t> data;
@@ -79,7 +120,7 @@
 TEST(UdpSocket, LongDatagramIsCutToTheLimit) {
     BoundSocket server;
     UdpSocket client;
-    const std::vector<std::uint8_t> big(3000, 0x41);
+    const std::vector<std::uint8_t> big = numbered_bytes(3000);
     client.send_to(big, server.endpoint);
     std::vector<std::uint8_t> data;
     UdpEndpoint from;
@@ -87,6 +128,30 @@
     // is still datagram; the rest is lost.
     ASSERT_EQ(server.socket.receive(data, from, 2000ms, 2048), UdpSocket::ReceiveStatus::datagram);
     EXPECT_EQ(data.size(), 2048u);
+    // The bytes kept are the first ones, and the sender is reported as for a whole datagram.
+    EXPECT_EQ(data, numbered_bytes(2048));
+    EXPECT_EQ(from, UdpEndpoint::loopback(client.local_endpoint().port));
+
+    // The bytes cut off do not come back: the next receive gives the next datagram alone.
+    client.send_to(bytes("YSFP"), server.endpoint);
+    ASSERT_EQ(server.socket.receive(data, from, 2000ms), UdpSocket::ReceiveStatus::datagram);
+    EXPECT_EQ(data, bytes("YSFP"));
+}
+
+TEST(UdpSocket, DefaultLimitIs2048Bytes) {
+    BoundSocket server;
+    UdpSocket client;
+    std::vector<std::uint8_t> data;
+    UdpEndpoint from;
+    client.send_to(numbered_bytes(2048), server.endpoint);
+    ASSERT_EQ(server.socket.receive(data, from, 2000ms), UdpSocket::ReceiveStatus::datagram);
+    EXPECT_EQ(data, numbered_bytes(2048));
+
+    // One byte more is cut. The expected bytes are the same as before, so `data` is emptied first.
+    data.clear();
+    client.send_to(numbered_bytes(2049), server.endpoint);
+    ASSERT_EQ(server.socket.receive(data, from, 2000ms), UdpSocket::ReceiveStatus::datagram);
+    EXPECT_EQ(data, numbered_bytes(2048));
 }
 
 TEST(UdpSocket, ShutdownWakesReceiveBlockedInAnotherThread) {
